With the movement setting at 4, the player stands still when two arrow keys are held and the key-input permissions refuse the direction that the four-way input settled on, even if the other held direction is allowed. With the setting at 8, the same keys walk the player along the permitted axis. An event that locks one direction therefore makes four-direction games feel stuck. In four-direction movement, the player should step along the other held axis in that case. Steps must stay straight, and a permitted four-way direction must still win.

ReadDirectionInput turns the held keys into one numeric-pad direction d, and a d of 0 means it returns without a step. Which keys it consults depends on MovementDirections. At setting 8 it reads gInput.dir8, and at setting 4 it reads only gInput.dir4. In both cases Permitted has the last word, because it looks up playerAllowed for the direction.

The two settings treat a refusal differently. At setting 8, a held diagonal is split into h and vert, both are asked for permission, and if one axis is refused the other is still used. At setting 4, the whole decision is whether Permitted accepts gInput.dir4. If it does not, d stays 0. The second key the user is holding is known to the input state through dir8, but the four-way branch does not look at it.

Take setting 4 with up and right held, so dir8 is 9, and suppose the four-way input has resolved to dir4 = 8. If up is refused and right is allowed, Permitted(8) is false, d remains 0 and the player does not step. At setting 8 the same dir8 gives h = 6 and vert = 8, only hOk is true, and d becomes 6. With the new behaviour, setting 4 also gives 6: dir4 is refused, it equals the vertical part of 9, so the horizontal part is asked for and accepted.

The mirror case works the same way. With dir8 = 7 and dir4 = 4, refusing left and allowing up leaves d at 0 today and gives 8 afterwards. If up and left are both refused, the result is 0 before and after. If only one key is held, for example dir4 = 8 and dir8 = 8, there is no second axis, so a refused up still means no step.

I want the fallback to apply only after dir4 itself has been refused. Whatever rule the input state uses to choose between two held keys, a permitted dir4 is returned at once and dir8 is not considered. That keeps the current result for every input whose four-way direction is allowed, and it keeps the permission check as the only reason to deviate from dir4. The outcome is one of the two axes, so setting 4 cannot produce a diagonal.

One alternative is to feed dir8 through the existing diagonal branch for both settings and then reduce a diagonal result to one axis. That would need a tie-break when both axes are permitted, and the tie-break already exists as dir4. Another is to change how dir4 is resolved so that it takes permissions into account. But dir4 is part of the shared input record that the windows and the interpreter also read, while playerAllowed concerns the player's own steps. The decision belongs here, where the player's permission is already asked.

Both branches now need to split a diagonal, so I move the three small facts about numeric-pad digits into file-local helpers: whether a digit is a diagonal, its horizontal part and its vertical part. The conditions are the ones written inline today: 1 and 7 go left, 1 and 3 go down, and the remaining diagonals take the opposite side. The eight-way branch calls these helpers and keeps its own choice between both axes, vertical only and horizontal only, so its results do not change. Repeating the ternaries in the four-way branch would leave two copies to keep in agreement.

The helper for the four-way choice also checks that dir4 is really one of the two parts of dir8. Normally it should be, since both describe the same held keys, but the two are separate fields and a caller could set them independently. If dir4 is 0 or points elsewhere, there is no "other" axis to speak of. The candidate then stays 0, Permitted(0) is false, and the result is no step, as it is now. This avoids walking in a direction that does not belong with the four-way input.

Once d is nonzero, the rest of the function should treat a fallback step like any other, including the event check at the destination cell that precedes the step. The player will therefore probably face the fallback direction unless its direction is fixed, which is what I would expect from someone walking that way. Two comments need to follow the code: the one in Permitted names ReadDirectionInput as the place that splits diagonals, and the one on the setting should say what a held diagonal is for at setting 4.

A test should set the movement setting to 4, hold dir8 = 9 with dir4 = 8, refuse up and expect a step to the right. The mirrored case with left refused should step up. It should also pin that both directions permitted still gives the dir4 step alone, that both refused gives none, and that a single refused key with dir8 equal to dir4 gives none. Running the permission cases at setting 8 as well would guard the shared splitting.

@@ -23,7 +23,8 @@
 // The player's own permission to step in a direction.
 bool Permitted(int32_t d) {
   // Only the four straight directions of the numeric pad can be permitted; diagonals, 5 and 0 give
-  // false, so ReadDirectionInput splits a diagonal into its two axes before asking.
+  // false, so a diagonal is split with HorizontalPartOf and VerticalPartOf and each axis is asked
+  // for on its own.
   switch (d) {
     case 2: return gInput.playerAllowed[kInputDown] != 0;
     case 4: return gInput.playerAllowed[kInputLeft] != 0;
@@ -31,6 +32,33 @@
     case 8: return gInput.playerAllowed[kInputUp] != 0;
     default: return false;
   }
+}
+
+// Is d one of the four diagonals of the numeric pad?
+bool IsDiagonalInput(int32_t d) { return d == 1 || d == 3 || d == 7 || d == 9; }
+
+// The two straight directions that make up a diagonal, e.g. 7 has the horizontal part 4 and the
+// vertical part 8. Only meaningful for a diagonal.
+int32_t HorizontalPartOf(int32_t diagonal) { return (diagonal == 1 || diagonal == 7) ? 4 : 6; }
+int32_t VerticalPartOf(int32_t diagonal) { return (diagonal == 1 || diagonal == 3) ? 2 : 8; }
+
+// The step of four-direction movement: dir4 when the player may step that way, else the other axis
+// of the diagonal held in dir8 when that one is permitted, else 0.
+int32_t PermittedFourWay(int32_t dir4, int32_t dir8) {
+  if (Permitted(dir4)) return dir4;
+  if (!IsDiagonalInput(dir8)) return 0;
+  // For example, dir8 = 9 with dir4 = 8 refused asks for 6, and with dir4 = 6 refused asks for 8.
+  // A dir4 that is no part of the diagonal has no other axis and leaves 0, which is never
+  // permitted.
+  const int32_t h = HorizontalPartOf(dir8);
+  const int32_t vert = VerticalPartOf(dir8);
+  int32_t other = 0;
+  if (dir4 == vert) {
+    other = h;
+  } else if (dir4 == h) {
+    other = vert;
+  }
+  return Permitted(other) ? other : 0;
 }
 
 // The numeric-pad direction of a pixel move.
@@ -103,19 +131,20 @@
   // fixed.
   const uint8_t turn = directionFixed == 0 ? 1 : 0;
   int32_t d = 0;
-  // A setting of 8 allows diagonals and a setting of 4 allows straight steps only; any other value
-  // leaves d at 0, so no step is taken.
+  // A setting of 8 allows diagonals. A setting of 4 allows straight steps only; a held diagonal
+  // then just supplies the other axis when dir4 is refused. Any other value leaves d at 0, so no
+  // step is taken.
   const int32_t setting = gGameBasicData.MovementDirections();
   if (setting == 8) {
     const int32_t v = gInput.dir8;
     if (v == 2 || v == 4 || v == 6 || v == 8) {
       if (Permitted(v)) d = v;
-    } else if (v == 1 || v == 3 || v == 7 || v == 9) {
+    } else if (IsDiagonalInput(v)) {
       // A diagonal falls back to whichever axis is permitted. For example, dir8 = 7 gives h = 4
       // and vert = 8: both permitted gives 7, only up gives 8, only left gives 4, and neither
       // leaves 0.
-      const int32_t h = (v == 1 || v == 7) ? 4 : 6;
-      const int32_t vert = (v == 1 || v == 3) ? 2 : 8;
+      const int32_t h = HorizontalPartOf(v);
+      const int32_t vert = VerticalPartOf(v);
       const bool hOk = Permitted(h);
       const bool vOk = Permitted(vert);
       if (hOk && vOk) {
@@ -127,7 +156,9 @@
       }
     }
   } else if (setting == 4) {
-    if (Permitted(gInput.dir4)) d = gInput.dir4;
+    // With two keys held, a refused dir4 gives way to the other key's direction, so locking one
+    // direction does not stop the player on the other axis.
+    d = PermittedFourWay(gInput.dir4, gInput.dir8);
   }
   if (d == 0) return;
   // Events at the destination cell are checked before the step starts, with direction 0.
